The two direction checks of the cut angle builder go wrong when vectors are extremely long, extremely short or not finite. A direction of (1e200,0,0) counts as parallel to the tool axis (0,0,1), although it is at a right angle to it. A direction of (0,0,1e-11), which does lie along that axis, is turned down. The answer should depend on where the vectors point and not on their length. A zero vector, or one with an infinite or undefined component, should match nothing, whether it is the direction, the tool axis or the lathe normal.

Both IsParallelToToolAxis and IsPerpendicularToLatheWorkPlane end in along_one_line, which compares the squared cross product with 1e-20 times the product of the squared lengths. On paper this ratio is the squared sine of the angle, so length drops out, and the comment there says as much. In double arithmetic it drops out only while every intermediate product stays in range, and nothing in the function ensures that.

Take the direction (1e200,0,0) and the tool axis (0,0,1). The cross product is (0,-1e200,0), and its square overflows to infinity. The squared length of the direction overflows too, so lengths is also infinite. The return statement then asks whether infinity is greater than 1e-20, which holds, and whether infinity is at most 1e-20 times infinity, which holds as well. The check therefore answers true for two vectors at a right angle.

Overflow can also fail the other way. For (1e200,1e200,0) compared with itself, the third component of the cross product is infinity minus infinity, which is NaN. Every comparison with NaN is false, so a vector is reported as not lying along its own line. An infinite component causes similar trouble: (inf,0,0) against a normal of (1,1,1) makes both squared and lengths infinite and is accepted, although such a vector has no direction at all.

At the short end, the condition lengths > 1e-20 is meant to reject zero vectors, but it bounds the product of both squared lengths. The direction (0,0,1e-11) against (0,0,1) gives about 1e-22 and is rejected, even though its cross product is exactly 0. A normal of (0,0,1e-6) with a direction of (0,0,1e-5) fails for the same reason. Whether a short direction passes thus depends on how long the other vector happens to be, which contradicts the claim that length does not matter.

I want to bring each vector to a common size before any product is formed. Dividing by the largest absolute component does this without squaring anything, so the scaling step cannot overflow itself. Normalizing to unit length with a plain square root of the sum of squares would meet the same overflow one step earlier. I divide each component and do not multiply by a reciprocal, because the reciprocal of a subnormal number can be infinite. Afterwards the largest component is 1 in magnitude, each squared length lies between 1 and 3, and lengths lies between 1 and 9 for any two usable vectors.

I considered only raising or lowering the constants in the return statement. No constant helps once both sides are infinite, and a smaller lower bound only moves the point at which short vectors are lost. Rejecting long vectors outright would be simple, but (0,0,1e200) is a perfectly clear direction along the tool axis and is answered correctly now, so that would break an input that works.

The helper scale_to_largest also decides what counts as a vector that points somewhere: all components must be finite and at least one must be nonzero. Otherwise it returns false and writes zeros. Finiteness is tested for each component separately, because std::max silently skips a NaN passed as its second argument, and the largest component alone would not reveal it. A second helper, read_scaled_direction, joins the DIRECTION_ask_data call to the scaling, so both queries treat an unknown tag and an unusable vector alike: the answer is false.

The reference vectors can be scaled once, when they are set, and need no further work at each query. The builder's class keeps them private and has no getter for either, so storing them scaled changes nothing that a caller can read back. An unusable tool axis is stored as zeros, which is why along_one_line still needs its lengths condition. With scaled input that condition can simply be lengths > 0.0, since the product is either 0 or at least 1.

For the lathe normal, m_hasLathePlane takes the result of the scaling. A zero or non-finite normal then counts as no normal, and the query answers false before it reads the direction. Setting such a normal after a good one also withdraws the good one, which matches what a zero normal leads to at present, because the overwritten vector matches nothing.

With the new code, (1e200,0,0) becomes (1,0,0). Its cross product with (0,0,1) is (0,-1,0), so squared and lengths are both 1, and 1 is not at most 1e-20, so the answer is false. The direction (0,0,1e-11) becomes (0,0,1), the cross product is 0, lengths is 1, and the answer is true. For ordinary vectors the tolerance is still a sine of 1e-10. The division adds a relative rounding error of around 1e-16, which matters only for an angle sitting right at the limit. The names and the "true" and "false" texts passed to standin::record stay as they are.

Tests should pin down the right-angle case at 1e200, the vector (1e200,1e200,0) against a normal equal to it, and the short direction along the axis. They should also cover a zero direction, an infinite component against a normal of (1,1,1), and a zero normal set after a valid one, all of which must give false. An opposite pair such as (0,0,2) and (0,0,-5) should still match, since the check accepts either sense along the line.

@@ -3,9 +3,13 @@
  * vectors. While static objects are set up, the class is registered and handlers are installed
  * that pass a journaled value on to the matching setter. Both direction queries fetch a vector and
  * run the same cross product test, one against the tool axis, the other against the lathe work
- * plane's normal, which must have been set first.
+ * plane's normal, which must have been set first. Each vector is scaled by its largest component
+ * before the test, so that neither a very long nor a very short one distorts the answer.
  */
 #include "artisan/CutAngle.hxx"
+
+#include <algorithm>
+#include <cmath>
 
 #include "blocks/Directions.hxx"
 #include "kernos/Registry.hxx"
@@ -47,18 +51,45 @@
     return 0;
 }();
 
-// Whether two vectors lie along one line (either way), by their cross product.
+// Divides a vector by its largest component, so that the products of the line test neither
+// overflow nor vanish, however long or short the vector is. A vector that points nowhere (all
+// zero, or with an infinite or undefined component) gives false and zeros.
+bool scale_to_largest(const double vector[3], double scaled[3])
+{
+    double largest = 0.0;
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+        finite = finite && std::isfinite(vector[i]);
+        largest = std::max(largest, std::fabs(vector[i]));
+    }
+    const bool usable = finite && largest > 0.0;
+    // Divided one by one: the reciprocal of a tiny component could be infinite.
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = usable ? vector[i] / largest : 0.0;
+    return usable;
+}
+
+// Reads a direction's vector, scaled for the line test; false for a tag that is no direction and
+// for a vector that points nowhere.
+bool read_scaled_direction(OM::tag_t direction, double scaled[3])
+{
+    double vector[3];
+    return DIRECTION_ask_data(direction, nullptr, vector) && scale_to_largest(vector, scaled);
+}
+
+// Whether two vectors lie along one line (either way), by their cross product. Both come from
+// scale_to_largest.
 bool along_one_line(const double a[3], const double b[3])
 {
     const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double squared = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
     // The squared cross product equals this product times the squared sine of the angle, so the
-    // test below does not depend on length. For (0,0,2) and (0,0,-5) the cross product is 0 and
-    // this is 100, so they match.
+    // test below does not depend on length. (0,0,2) and (0,0,-5) arrive as (0,0,1) and (0,0,-1):
+    // the cross product is 0 and this is 1, so they match.
     const double lengths = (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    // The first condition rejects zero vectors, whose cross product is 0 with everything. The
-    // second allows a sine of up to 1e-10.
-    return lengths > 1e-20 && squared <= 1e-20 * lengths;
+    // The first condition rejects zero vectors, whose cross product is 0 with everything; for any
+    // other scaled vectors the product is at least 1. The second allows a sine of up to 1e-10.
+    return lengths > 0.0 && squared <= 1e-20 * lengths;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     double vector[3];
     // The vector is uninitialized until the direction has been read, so the order around &&
     // matters.
-    const bool parallel = DIRECTION_ask_data(direction, nullptr, vector) && along_one_line(vector, m_toolAxis);
+    const bool parallel = read_scaled_direction(direction, vector) && along_one_line(vector, m_toolAxis);
     standin::record("CutAngle::IsParallelToToolAxis", standin::args(this, direction), parallel ? "true" : "false");
     return parallel;
 }
@@ -77,8 +108,8 @@
 {
     double vector[3];
     // A direction is perpendicular to a plane when it lies along the plane's normal. Until a
-    // normal has been set the answer is false.
-    const bool perpendicular = m_hasLathePlane && DIRECTION_ask_data(direction, nullptr, vector) &&
+    // normal that points somewhere has been set the answer is false.
+    const bool perpendicular = m_hasLathePlane && read_scaled_direction(direction, vector) &&
                                along_one_line(vector, m_latheNormal);
     standin::record("CutAngle::IsPerpendicularToLatheWorkPlane", standin::args(this, direction),
                     perpendicular ? "true" : "false");
@@ -87,16 +118,16 @@
 
 void CutAngle::SetToolAxis(const double axis[3])
 {
-    // Copied as given, without scaling to unit length, which the line test does not need.
-    for (int i = 0; i < 3; ++i)
-        m_toolAxis[i] = axis[i];
+    // Kept scaled, as the line test needs it. An axis that points nowhere is kept as zeros, and
+    // no direction is parallel to it.
+    scale_to_largest(axis, m_toolAxis);
 }
 
 void CutAngle::SetLatheWorkPlaneNormal(const double normal[3])
 {
-    for (int i = 0; i < 3; ++i)
-        m_latheNormal[i] = normal[i];
-    m_hasLathePlane = true;
+    // A normal that points nowhere describes no plane, so it counts as none, even after a
+    // usable one.
+    m_hasLathePlane = scale_to_largest(normal, m_latheNormal);
 }
 
 } // namespace Velkor::CamBuilder
